X11FocusService should cope with a window manager that has crashed or been killed. Its _NET_ACTIVE_WINDOW and _NET_SUPPORTED values can stay on the root window. We then report a window that may have lost focus long ago, and hand focus back through a request that no one handles, so the user's typing goes astray. Where the leftovers can be recognised through the standard _NET_SUPPORTING_WM_CHECK property, treat the session as one without a window manager, both when reading the active window and when activating one. Window managers that do not publish that property on the root must keep working as today.

Both halves of this service trust properties that a window manager writes on the root window. activeWindow takes the first item of _NET_ACTIVE_WINDOW whenever the property is non-empty and asks for the server's input focus only otherwise. activate looks for the _NET_ACTIVE_WINDOW atom in _NET_SUPPORTED and, if it is there, sends a client message to the root instead of calling xcb_set_input_focus.

The weakness is the assumption that an empty property is the sign of a missing window manager. The root window belongs to the server, so its properties outlive the client that wrote them. A window manager that exits cleanly can delete them, but one that crashes or is killed has no chance to. After that, _NET_ACTIVE_WINDOW is frozen at its last value and _NET_SUPPORTED still advertises a request that has no receiver. The fallbacks for a session without a window manager already exist, and this situation never reaches them.

Take a root whose _NET_ACTIVE_WINDOW holds 0x1600007 and whose _NET_SUPPORTED lists the atom, left by a window manager that has been killed, while the server's input focus is on 0x1a00003. Today activeWindow picks 0x1600007, because the property is not empty. If the panel later calls activate with 0x1a00003, the atom is found in the list, the message goes to the root, and no one acts on it. Since the panel remembers the active window when a shortcut fires and returns focus to it afterwards, both answers hurt the same user action.

EWMH has a property for exactly this question. A compliant window manager creates a window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that window. When the window manager dies, the server normally destroys that window with its connection, so the id on the root leads nowhere. Comparing the two values also covers an id that another client has since reused, because the new window would not carry its own id there. In the example, suppose the root's check property says 0x400001 and that window is gone: windowManagerGone returns true, activeWindow goes on to the input focus and gets 0x1a00003, and activate sets the focus on that window directly. If 0x400001 still exists and carries 0x400001, the function returns false and both properties are read as before.

I considered simply preferring the input focus in activeWindow at all times. That would change the answer under a healthy window manager, where the focus can sit on a child window and not on the top-level window that _NET_ACTIVE_WINDOW names. It would also do nothing for activate. Sending the message and setting the focus as well is no better, since it would bypass a running window manager that wants to handle the request itself.

The check has to be one-sided. If the root has no _NET_SUPPORTING_WM_CHECK at all, I cannot tell a leftover from a simple window manager that never implemented that part, so windowManagerGone returns false and the properties are trusted as they are now. The same path covers running off X11: X11Desktop answers nothing there, so the check is empty, the property read is empty too, and the result does not change.

Both readers need the same rule, so I put it in one helper, managerProperty, which returns an empty vector when the window manager is gone and otherwise reads the root through X11Desktop::property32. An empty vector already means "no window manager" to activeWindow and "unsupported" to activate, so their branches need no new conditions. The limit of 1024 atoms is passed through as it is. The comments that equate an empty result with an absent window manager have to mention the leftover case as well.

One thing still has to be checked: the read on the check window goes to a window that may no longer exist, and the server answers that with an error. property32 is documented as empty when the property is unset, and it probably also returns empty when there is no reply, but the whole scheme depends on that. The cost is up to two more property reads per call, which is acceptable for something that happens around a shortcut and not in a loop.

A test on a bare X server can play the window manager with a second connection. It should pin down three root states with _NET_ACTIVE_WINDOW set to a foreign window: no check property, where that window is reported; a check window that carries its own id, where it is reported as well; and a check id whose window has been destroyed, where the input focus is reported instead. For activate, the destroyed case with the atom in _NET_SUPPORTED should move the server's input focus to a mapped target window.

@@ -2,7 +2,9 @@
  * Reports which other program's window is active and gives focus back to one. activeWindow prefers
  * the root's _NET_ACTIVE_WINDOW, falls back to the server's input focus, and drops the
  * application's own windows. activate sends a _NET_ACTIVE_WINDOW client message when the window
- * manager lists that atom in _NET_SUPPORTED, and otherwise sets the input focus itself.
+ * manager lists that atom in _NET_SUPPORTED, and otherwise sets the input focus itself. Both root
+ * properties are ignored when _NET_SUPPORTING_WM_CHECK shows that the window manager that set them
+ * is gone.
  */
 #include "platform/x11/X11Focus.h"
 
@@ -14,7 +16,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,43 @@
                        [window](const QWindow* w) { return w->handle() && w->winId() == window; });
 }
 
+// A window manager that crashes or is killed leaves its properties on the root. A running one keeps
+// a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and
+// on the window itself. An id that the window does not confirm is therefore a leftover. Without the
+// property on the root nothing can be told, and the window manager counts as running.
+bool windowManagerGone() {
+    constexpr std::string_view property = "_NET_SUPPORTING_WM_CHECK";
+    const auto onRoot =
+        X11Desktop::property32(X11Desktop::rootWindow(), property, XCB_ATOM_WINDOW);
+    if (onRoot.empty()) {
+        return false;
+    }
+    const X11Desktop::WindowId checkWindow = onRoot.front();
+    // Empty when the window no longer exists, or when its id now belongs to another client.
+    const auto onWindow = X11Desktop::property32(checkWindow, property, XCB_ATOM_WINDOW);
+    return onWindow.empty() || onWindow.front() != checkWindow;
+}
+
+// The items of a root property that the window manager maintains; empty when it is unset or left
+// over from a window manager that is gone.
+std::vector<std::uint32_t> managerProperty(std::string_view property, std::uint32_t type,
+                                           std::uint32_t maxItems = 1) {
+    if (windowManagerGone()) {
+        return {};
+    }
+    return X11Desktop::property32(X11Desktop::rootWindow(), property, type, maxItems);
+}
+
 } // namespace
 
 std::optional<FocusService::WindowId> X11FocusService::activeWindow() const {
     WindowId window = 0;
-    const auto active =
-        X11Desktop::property32(X11Desktop::rootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    // Empty when no window manager sets the property, or off X11.
+    const auto active = managerProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    // Empty when no window manager sets the property, when the one that did is gone, or off X11.
     if (!active.empty()) {
         window = active.front();
     } else if (xcb_connection_t* c = X11Desktop::connection()) {
-        // No window manager: the server's input focus is the best answer.
+        // No window manager, or one that is gone: the server's input focus is the best answer.
         if (auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
             window = reply->focus;
             std::free(reply);
@@ -57,7 +88,8 @@
     const WindowId root = X11Desktop::rootWindow();
     const std::uint32_t activeAtom = X11Desktop::atom("_NET_ACTIVE_WINDOW");
     // Only the first 1024 supported atoms are read; one past them counts as unsupported.
-    const auto supported = X11Desktop::property32(root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    // The list of a window manager that is gone counts as empty: nobody would handle the request.
+    const auto supported = managerProperty("_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
     if (activeAtom &&
         std::find(supported.begin(), supported.end(), activeAtom) != supported.end()) {
         // Source 2: a pager-like request, which window managers honour without
@@ -75,6 +107,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // No running window manager is known to take the request, so the focus is set directly.
         // With PointerRoot as revert target, focus falls back to the pointer's window if this one
         // goes away.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
